Log time stamps can come out garbled in locales whose date or time format contains literal words in quotes. Removing the time-zone name and widening the year also alter matching letters inside those quoted words, so a word containing "t" loses it. Quoted text should reach the stamp exactly as the locale writes it, while the zone is still dropped and two-digit years still become four-digit.

Both format helpers run a regular expression over the whole string that QLocale returns. In `timeFormatWithoutZone` the `zone` pattern needs only one lowercase `t`, with optional blanks and parentheses around it, and each match becomes a space. In `dateFormatWithFullYear` the `shortYear` pattern turns a lone `yy` into `yyyy`. Neither takes into account that a Qt date or time format may contain literal text in single quotes, where letters are not pattern letters. The time helper is the likelier one to go wrong, because `t` is a common letter in ordinary words; a quoted `yy` is rare, but the cause is the same.

Take the long time format `HH 'Uhr' mm 'Minuten' ss tttt`. At present the `t` inside `'Minuten'` matches as well as the trailing zone, so the result is `HH 'Uhr' mm 'Minu en' ss`, and 14:05:09 formats as "14 Uhr 05 Minu en 09". With the replacement confined to unquoted text, the format becomes `HH 'Uhr' mm 'Minuten' ss` and the same time gives "14 Uhr 05 Minuten 09". A plain format such as `HH:mm:ss (tttt)` gives `HH:mm:ss` either way, so locales without affected quoted text keep the stamps they have.

I want one shared helper that splits the format at the single quotes, applies the pattern to the even-numbered parts and joins the parts again with quotes. Counting from zero, the even parts are exactly the ones outside quotes. Demanding `tttt` in the `zone` pattern would be a smaller change, but it would stop removing shorter zone forms that `t+` accepts today, and it would do nothing for the date helper. Teaching each expression to skip quoted runs is also possible, but it would put the quoting rule into two patterns that are already hard to read.

Splitting also handles the awkward quoting cases. A doubled quote, which Qt reads as a literal quote character, yields an empty part between two others and leaves the alternation intact, so `'o''clock'` survives unchanged. If a quote is never closed, the last part has an odd index and is left alone. Neither pattern can match a quote character, and the lookarounds in `shortYear` only test for a neighbouring `y`, so working part by part finds the same unquoted matches as before. The time helper still trims the joined result, because dropping a trailing zone leaves a space at the end.

`QStringList` needs its include, and nothing changes in the interface. What a caller can notice is the text of the stamp, in the affected locales only. The helpers are local to this file, so a test would probably go through `EventLog::timeStamp` with a locale whose long time format quotes a word containing `t`, and check that the word is whole and the zone is absent. Which locales have such a format depends on the locale data Qt uses, so that still has to be checked. A second case with an unquoted format should pin the present output.

@@ -5,27 +5,40 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavrin {
 
 namespace {
 
+// Replaces the matches of `pattern` in a date or time format, except in its quoted text: what
+// stands between single quotes is literal, and its letters are no pattern letters.
+QString replaceOutsideQuotes(const QString& format, const QRegularExpression& pattern,
+                             const QString& replacement)
+{
+    const QLatin1Char quote('\'');
+    QStringList parts = format.split(quote);
+    // Parts 0, 2, 4... lie outside the quotes. A doubled quote, which stands for the character
+    // itself, only adds an empty part and so keeps the count right.
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].replace(pattern, replacement);
+    return parts.join(quote);
+}
+
 // The locale's long time form carries a time-zone name that the log does without.
 QString timeFormatWithoutZone(const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
+    const QString format = locale.timeFormat(QLocale::LongFormat);
     static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?\\s*"));
-    format.replace(zone, QStringLiteral(" "));
-    return format.trimmed();
+    return replaceOutsideQuotes(format, zone, QStringLiteral(" ")).trimmed();
 }
 
 // Short dates with a four-digit year, as desktop locales write them in full-date logs.
 QString dateFormatWithFullYear(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
     static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
-    format.replace(shortYear, QStringLiteral("yyyy"));
-    return format;
+    return replaceOutsideQuotes(format, shortYear, QStringLiteral("yyyy"));
 }
 
 } // namespace
